The teamplay rule tests for Team Fortress Classic leave gaps. Only a direct shot to the body at Half and an armour blast at None are tried by themselves, so two rules with swapped numbers could pass. I want every rule tried alone at Half and at None, with its stored value in QOR.ini checked as well as the sum in game.cfg. Please also cover changing one stored rule while the other three stay, Restore Default with all four rules at None, and every rule's edit marking the settings modified. Existing checks stay.

The parameterised teamplay cases hold four list indexes, one per rule, and the text of the sum that game.cfg must start with. Today the suite has AllFull, BodyShotHalf, ArmorBlastNone, AllHalf and AllNone. So only two of the four rules are ever moved alone, and each of them at a single setting. The body blast rule and the direct armour rule move only together with everything else.

That is a real weakness, because a combined case cannot tell which rule contributed which number. The expected sum for AllHalf is 651, which is 1 + 2 + 8 + 128 + 512. If the program gave 128 to the body blast rule and 8 to the armour rule, the total would still be 651. AllNone would still be 1301 for the same reason. BodyShotHalf and ArmorBlastNone leave both of those rules at Full, so they would not notice either.

With one rule moved at a time the mistake shows at once. For the indexes 0, 1, 0, 0 the sum has to be 9, while swapped numbers would give 129. The present list has no such input. I therefore add the six missing single-rule cases: BodyShotNone is 5, BodyBlastHalf is 9, BodyBlastNone is 17, ArmorHalf is 129, ArmorNone is 257 and ArmorBlastHalf is 513. Together with the two cases already there, each rule appears alone at Half and at None.

The second gap is storage. After the first save, the parameterised test checks the start of game.cfg and then opens a new window to compare what it shows. A round trip like that is blind to a consistent error: if saving and loading both used the wrong key for a rule, the new window would still look right. Checking the four Teamplay_ lines in QOR.ini between the save and the second Open closes that hole.

I compare raw bytes there and do not parse the file through TIniFile. The fixture already offers QorIni for this purpose, and a raw line such as Teamplay_8=1 followed by CRLF pins both the key and the line ending. I look for each line separately because the order of the keys within the section is not something this test should fix. A failure prints the missing line and the whole file, so the cause is readable without a debugger.

The third gap is a partial change. Picking all four rules in a fresh window does not show that a loaded rule takes part in the next sum when the user leaves it alone. I start from None, Half, None, Half in QOR.ini, which is worth 1 + 4 + 8 + 256 + 512 = 781. Then I change exactly one rule, save, and check the new sum and all four stored values.

The four expected results follow from 781. Setting the body shot rule to Full takes away 4 and gives 777. Raising the body blast rule to None replaces 8 with 16 and gives 789. Lowering the armour rule to Half replaces 256 with 128 and gives 653. Setting the armour blast rule to Full takes away 512 and gives 269. All four sums are different, so a change that landed on the wrong rule cannot match by accident.

Each pass of that loop writes QOR.ini anew and flushes the ini cache before it opens the window, because the previous pass has saved its own values there. The flush matters since TIniFile keeps parsed files and revalidates them by size and modification time, and the rewritten file can have the same size as the saved one. The check of the shown rules is an ASSERT, so a pass that starts from the wrong state stops before it produces a misleading sum. SCOPED_TRACE names the pass by its sum.

Restore Default deserves a case in which every rule has something to lose. The check just above the new tests ends with Teamplay_512=0 alone, which says nothing about the other three keys. I store None for all four rules and confirm that the window shows them. After Restore Default the window must show Full everywhere, while QOR.ini still holds the four old values. Only Apply may then bring the sum down to 1 and store four zeros.

For the modified flag, the present test edits TeamPlay_128 and no other rule. A chooser whose signal was never connected would go unnoticed, and the user's change to it might then be treated as no change at all. I run the same edit over all four choosers. The marks lambda already resets Modified to 0 before each edit and requires exactly 1 afterwards, so every chooser is judged on its own.

One side effect needs care in that test. A later check types a letter into TeamPlay_8 and expects the index to remain 0, so the rule has to be at Full when the typing starts. The loop therefore sets each rule back to Full after its check. That second choice happens outside marks, and the next call of marks resets the flag anyway, so it cannot hide a failure.

To avoid repeating four member names in every new test, I put a few helpers in the Tfc fixture. RuleBoxes returns the choosers in the order the cases use, ShownRules reads their indexes, GameCfgHasSum checks the start of game.cfg, and ExpectStoredRules checks QOR.ini. They sit next to Choose, which still emits activated by hand, so the new tests go through the same user path as the old ones. The fixed order in std::array also lets EXPECT_EQ print all four values when they differ.

I considered generating all 81 combinations of four rules with three settings. That would have to compute the expected sum in the test with the same formula the program probably uses, and a shared misunderstanding would then pass. Worked numbers written as text are independent of any formula and can be checked by hand. The single-rule cases give the diagnosis, and the existing all-rules cases still cover the addition.

I keep the layout of TTeamplayCase as it is, since its four named fields make a row readable and the array can be built from them where it is needed. The startsWith check on game.cfg keeps its exact bytes, including the closing CRLF, and only moves into GameCfgHasSum. Nothing in the program has to change for this. The new expectations rest on the numbers and behaviour that the present checks already state, so they should pass as they stand, though that still has to be confirmed by running the suite.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 namespace {
@@ -60,6 +61,37 @@
     {
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+    // The four teamplay rules as list indexes (0 Full, 1 Half, 2 None), in the order of
+    // TTeamplayCase's fields: TeamPlay_2, TeamPlay_8, TeamPlay_128, TeamPlay_512.
+    using TRules = std::array<int, 4>;
+    static std::array<QComboBox*, 4> RuleBoxes(const TFTFC& w)
+    {
+        return {w.TeamPlay_2, w.TeamPlay_8, w.TeamPlay_128, w.TeamPlay_512};
+    }
+    static TRules ShownRules(const TFTFC& w)
+    {
+        const auto boxes = RuleBoxes(w);
+        TRules shown{};
+        for (size_t i = 0; i < boxes.size(); ++i)
+            shown[i] = boxes[i]->currentIndex();
+        return shown;
+    }
+    // Whether game.cfg starts with the mp_teamplay line of this sum.
+    bool GameCfgHasSum(const QByteArray& sum) const
+    {
+        return TModTestEnv::Read(Env.ModFile(QStringLiteral("game.cfg")))
+            .startsWith("\"mp_teamplay\"\t\t\"" + sum + "\"\r\n");
+    }
+    // QOR.ini holds each rule under its own key; the order of the keys is left open.
+    void ExpectStoredRules(const TRules& rules) const
+    {
+        const char* const keys[] = {"Teamplay_2=", "Teamplay_8=", "Teamplay_128=", "Teamplay_512="};
+        const QByteArray qor = QorIni();
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const QByteArray line = keys[i] + QByteArray::number(rules[i]) + "\r\n";
+            EXPECT_TRUE(qor.contains(line)) << line.toStdString() << qor.toStdString();
+        }
     }
     // All texts the dialogs showed, joined with '|', used only as the message of a failed
     // assertion.
@@ -262,8 +294,9 @@
         w->BApplyConf->click();
         ASSERT_TRUE(w->ClosedByButtons()) << Dialogs().toStdString();
     }
-    EXPECT_TRUE(TModTestEnv::Read(Env.ModFile(QStringLiteral("game.cfg")))
-                    .startsWith("\"mp_teamplay\"\t\t\"" + QByteArray(c.Sum) + "\"\r\n"));
+    EXPECT_TRUE(GameCfgHasSum(QByteArray(c.Sum)));
+    // The window opened below would not notice two keys swapped in both saving and loading.
+    ExpectStoredRules({c.Body, c.BodyBlast, c.Armor, c.ArmorBlast});
     auto w = Open();
     EXPECT_EQ(w->TeamPlay_2->currentIndex(), c.Body);
     EXPECT_EQ(w->TeamPlay_8->currentIndex(), c.BodyBlast);
@@ -276,6 +309,12 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TfcTeamplay,
                          ::testing::Values(TTeamplayCase{"AllFull", 0, 0, 0, 0, "1"},
                                            TTeamplayCase{"BodyShotHalf", 1, 0, 0, 0, "3"},
+                                           TTeamplayCase{"BodyShotNone", 2, 0, 0, 0, "5"},
+                                           TTeamplayCase{"BodyBlastHalf", 0, 1, 0, 0, "9"},
+                                           TTeamplayCase{"BodyBlastNone", 0, 2, 0, 0, "17"},
+                                           TTeamplayCase{"ArmorHalf", 0, 0, 1, 0, "129"},
+                                           TTeamplayCase{"ArmorNone", 0, 0, 2, 0, "257"},
+                                           TTeamplayCase{"ArmorBlastHalf", 0, 0, 0, 1, "513"},
                                            TTeamplayCase{"ArmorBlastNone", 0, 0, 0, 2, "1025"},
                                            TTeamplayCase{"AllHalf", 1, 1, 1, 1, "651"},
                                            TTeamplayCase{"AllNone", 2, 2, 2, 2, "1301"}),
@@ -312,6 +351,54 @@
     // With every rule back at Full, the sum is 1.
     EXPECT_TRUE(TModTestEnv::Read(Env.ModFile(QStringLiteral("game.cfg"))).startsWith("\"mp_teamplay\"\t\t\"1\"\r\n"));
     EXPECT_TRUE(QorIni().contains("Teamplay_512=0\r\n"));
+}
+
+TEST_F(Tfc, ChangingOneStoredRuleKeepsTheOtherThree)
+{
+    Env.HL.AddFile(QStringLiteral("tfc/mapcycle.txt"), "well\r\n");
+    WriteStore("[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=A\r\n");
+    // Worked example: the stored rules are worth 1 + 4 + 8 + 256 + 512 = 781, and each change
+    // moves that sum by the share of its own rule.
+    const struct {
+        size_t Rule;
+        int Index;
+        const char* Sum;
+    } changes[] = {{0, 0, "777"}, {1, 2, "789"}, {2, 1, "653"}, {3, 0, "269"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Sum);
+        // Written again each pass, since the pass before saved its own rules.
+        Env.Program.AddFile(QStringLiteral("QOR.ini"),
+                            "[TFC]\r\nTeamplay_2=2\r\nTeamplay_8=1\r\nTeamplay_128=2\r\nTeamplay_512=1\r\n");
+        TIniFile::FlushCache();
+        auto w = Open();
+        TRules rules{2, 1, 2, 1};
+        ASSERT_EQ(ShownRules(*w), rules);
+        rules[change.Rule] = change.Index;
+        Choose(RuleBoxes(*w)[change.Rule], change.Index);
+        w->BApplyConf->click();
+        ASSERT_TRUE(w->ClosedByButtons()) << Dialogs().toStdString();
+        EXPECT_TRUE(GameCfgHasSum(change.Sum));
+        ExpectStoredRules(rules);
+    }
+}
+
+TEST_F(Tfc, RestoreDefaultSetsAllFourStoredRulesToFull)
+{
+    Env.HL.AddFile(QStringLiteral("tfc/mapcycle.txt"), "well\r\n");
+    Env.Program.AddFile(QStringLiteral("QOR.ini"),
+                        "[TFC]\r\nTeamplay_2=2\r\nTeamplay_8=2\r\nTeamplay_128=2\r\nTeamplay_512=2\r\n");
+    WriteStore("[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=A\r\n");
+    auto w = Open();
+    ASSERT_EQ(ShownRules(*w), (TRules{2, 2, 2, 2}));
+    Env.Dialogs.ExpectConfirm(true);
+    w->BRestoreDef->click();
+    EXPECT_EQ(ShownRules(*w), (TRules{0, 0, 0, 0}));
+    // The file keeps the old rules until Apply.
+    ExpectStoredRules({2, 2, 2, 2});
+    w->BApplyConf->click();
+    ASSERT_TRUE(w->ClosedByButtons()) << Dialogs().toStdString();
+    EXPECT_TRUE(GameCfgHasSum("1"));
+    ExpectStoredRules({0, 0, 0, 0});
 }
 
 TEST_F(Tfc, ADamagedStoreReadsDefaultsAndAnUnwritableQorIniKeepsTheWindowOpen)
@@ -553,7 +640,11 @@
     };
     marks("frag limit", [&] { w->TF_fraglimit->stepBy(1); });
     marks("respawn delay", [&] { w->TF_respawndelay->stepBy(1); });
-    marks("teamplay rule", [&] { Choose(w->TeamPlay_128, 1); });
+    for (QComboBox* rule : RuleBoxes(*w)) {
+        marks(qPrintable(rule->objectName()), [&] { Choose(rule, 1); });
+        // Back to Full, where the typing check below starts.
+        Choose(rule, 0);
+    }
     marks("balance", [&] { w->TF_Balance->click(); });
     marks("don't shoot", [&] { w->TF_Botshoot->click(); });
     marks("strafe", [&] { w->TF_strafe->setValue(60); });
